The tests for the main window record that a report value changed, but not which value or what text it got. The host could be handed the wrong tag, the wrong text, or a stored document's new identity after the change that caused it, and these tests would still pass.

Please make them check what the host is told when a finding is edited, including the first change to a stored document. They should also cover completing and verifying a report, applying a template, setting values through the control, and reopening a report from a snapshot. Edits to an inactive report must stay silent.

The weakness sits in the recorder's override of `OnReportValueChanged`. It leaves the tag and the text parameters unnamed and calls `Log("Value", r)`, and its own comment says that both are dropped. What remains is an entry such as `Value:0`, which says that some value of report 0 changed. A host needs the other two arguments far more than the event name, because it probably mirrors the document from them.

The contract in `IReportCtrlCallback` makes this more than a cosmetic gap. A change to a document whose instance is kept (opened, saved, or declared stored with `SetModified(false)`) first gives the document a new SOP Instance UID. That UID is told as a value of tag 0x00080018, before the change that caused it. So one edit can produce two value notifications, and their order carries meaning.

Take an SR file that is opened and whose finding is then changed to "First change". With the present recorder the two value notifications leave `Value:0` twice. If the control told the finding first and the UID second, the log would still hold `Value:0` twice. If the text were empty or belonged to another tag, the log would not change either.

With the new recorder the same edit leaves two pairs in `values`: 0x00080018 with the new UID, then 0x07211001 with "First change". The test compares that list as a whole, and it compares the first text with the UID read back from the document. A swapped order, a stale UID or a lost text therefore fails the test.

I keep the tag and text in a separate vector instead of appending them to the log entries. The existing checks compare `log` with exact lists of name and index, and that format is good for checking order. Changing the entry for one kind of event would make the log irregular, and a generated UID inside a string would be awkward to compare. A list of pairs compares directly, and GoogleTest can print it. The pair is stored before `Log` runs, so a hook that runs from inside `Log` already finds it.

Some operations probably cause more than one kind of notification. An edit very likely also changes the modified flag, and the interface does not say whether that is told before or after the value. I do not want to fix an order that nothing promises, so I add a small `Count` on the recorder. The completion, verification, template and snapshot tests ask for the entry they care about, and the value tests compare `values`, which holds nothing but value changes.

To produce an edit I call `OnValueChanged` on the report window, which its header describes as the path for a person editing a bound control. The alternative is to find the field on the page and send it input, but that would make these tests depend on the template's layout and on focus handling, which is probably tested with the binding. Calling `SetValue` on the report is also possible, but the interface does not say plainly whether a host's own write is told back. For that reason the tests that go through `SetReportValue` check only the stored text, not a notification.

The inactive case deserves checks in both places where it arises. In `AddingAndActivatingNotifyInOrder`, `second` is hidden and only `first` reports to the control, and the present lines show that only for the modified flag. Now `second` also takes the finding "Hidden": the log must stay empty while the document holds the text, and an edit of `first` must arrive as exactly one pair. In the identity test, `a` is filled in, completed and verified after `b` was created from the same image. Since `b` is then the active report, none of that work on `a` may reach the host, so I clear the recorder first and expect an empty log after the verification.

Closing is the moment when the relay has to move to another report. In `ClosingActivatesANeighbour`, closing index 2 of four reports activates `windows[3]`, which shifts down to index 2. The present lines check that it is the active report, but not that its edits arrive. An edit there must now give `Value:2` once, which shows both that the neighbour is connected and that the host sees its new index.

Two existing tests get a value change inside the situation they already build. In the callbacks test, both recorders must receive the same pair before the first one removes itself and the second. In the release test, every report takes an unsaved edit while it is active, so `values` holds three pairs before the control is deleted. The existing check of an empty log after the deletion then covers reports with unsaved changes instead of untouched ones.

The test for stored documents needs three steps, because the rule concerns the first change only. The first edit after opening tells the UID and then the finding. A second edit, "Second change", must tell the finding alone and leave the UID as it is. After `SetModified(false)` the document counts as stored again, so the next edit must begin with another new UID. Checking only the first step would miss a control that makes a new version on every change.

For completion and verification I first ask for a verification without a verifier. `KMDcmSR::VerifyDocument` refuses that when the observer name or organization is missing, so the report must stay unverified and the host must hear nothing. Then the names are set, and the report is completed and verified in the order the identity test already uses. Each step must be told once. I leave out a second completion, because the interface does not say whether it is told again.

Applying a template must tell the layout change for the active report at index 1 and not for the one at index 0. It must report no value change, since filling a page from the document is not an edit, and the finding must survive. I ask for at least one layout entry instead of exactly one, because the interface names both loading a template and rebuilding the page as reasons for it. A missing template file must give false and no layout entry.

The snapshot test uses the two kinds of document that the interface tells apart. One comes from a file, so its instance is kept: the reopened report has the same UID, is modified, and takes a new version at its next change. The other is made from an image and was never stored, so its next change must tell the finding alone. While the first report is still open, opening its snapshot must return that same report and leave the count at 1. I do not cover typing that is still pending in a focused field, because that needs the input path I avoid here. The opening comment of the file also has to change, since it lists what the recorder keeps and what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Tests KMMainWindow, the control that holds report windows, shows only the active one over its
  * content panel and tells registered IReportCtrlCallback objects about their events. Recorder logs
- * each notification as its name plus the report's index at that moment, and can run a hook that
- * changes the control from inside the notification. MainWindowTest builds a host window, the
- * control inside it and a registered Recorder. NewReport and AddReports build report windows the
- * way the opening operations do. The tests check the notification order, which neighbour becomes
- * active after a close, zoom and fit per report, layout and painting, callbacks that change the
- * control, template previews, release, opening SR files, new document identities and printing.
+ * each notification as its name plus the report's index at that moment, keeps the tag and text of
+ * each value change, and can run a hook that changes the control from inside the notification.
+ * MainWindowTest builds a host window, the control inside it and a registered Recorder. NewReport
+ * and AddReports build report windows the way the opening operations do, and TypeFinding edits a
+ * report as a person does. The tests check the notification order, which neighbour becomes active
+ * after a close, zoom and fit per report, layout and painting, callbacks that change the control,
+ * template previews, release, opening SR files, new document identities, the values, completion,
+ * verification and templates the host is told of, snapshots and printing.
  */
 #include "control/KMMainWindow.h"
 #include "platform/Host.h"
@@ -16,25 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::CountPixels;
 
 namespace {
 
-// Writes down the notifications as "Name:index" (the report's index at that moment, or -1).
+// The report's finding, and the SOP Instance UID that names the document's version.
+constexpr DWORD kFindingTag = 0x07211001;
+constexpr DWORD kInstanceUidTag = 0x00080018;
+
+// Value changes in the order they were told: the tag and the text.
+using Values = std::vector<std::pair<DWORD, std::wstring>>;
+
+// Writes down the notifications as "Name:index" (the report's index at that moment, or -1), and
+// the tag and text of the value changes beside them.
 class Recorder : public IReportCtrlCallback {
 public:
     // The control is kept only to look up each report's index when a notification arrives, so it
     // must outlive any notification this recorder receives.
     explicit Recorder(IReportCtrl* ctrl) : m_pCtrl(ctrl) {}
 
-    // The tag and the text of a value change are dropped; only the event name and the index are
-    // logged.
-    void OnReportValueChanged(IKMReport* r, DWORD, const wchar_t*) override { Log("Value", r); }
+    // The text is valid during the call only, so it is copied. It is kept before the entry is
+    // logged, so that onEvent finds it in values.
+    void OnReportValueChanged(IKMReport* r, DWORD tag, const wchar_t* value) override
+    {
+        values.emplace_back(tag, value);
+        Log("Value", r);
+    }
     void OnActiveReportChanged(IKMReport* r) override { Log("Active", r); }
     void OnReportAdded(IKMReport* r) override { Log("Added", r); }
     void OnReportClosing(IKMReport* r) override { Log("Closing", r); }
@@ -43,7 +59,19 @@
     void OnModifiedChanged(IKMReport* r) override { Log("Modified", r); }
     void OnLayoutChanged(IKMReport* r) override { Log("Layout", r); }
 
+    // How often an entry was logged, for operations that send other notifications as well.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    void Clear()
+    {
+        log.clear();
+        values.clear();
+    }
+
     std::vector<std::string> log;
+    Values values;
     // Runs after the entry is logged, so a test can close reports or change callbacks while the
     // control is still notifying.
     std::function<void(const std::string&, IKMReport*)> onEvent;
@@ -102,8 +130,14 @@
         }
         // Clears the Added and Active entries produced by each addition, so the caller sees only
         // what follows. The last window added is then the active one.
-        m_recorder->log.clear();
+        m_recorder->Clear();
         return windows;
+    }
+
+    // Changes the finding the way the page's bound field does when a person edits it.
+    static void TypeFinding(IKMReport* report, const wchar_t* text)
+    {
+        dynamic_cast<KMReportWindow*>(report)->OnValueChanged(kFindingTag, text);
     }
 
     HWND m_host = nullptr;
@@ -144,6 +178,16 @@
     second->SetModified(true);
     first->SetModified(true);
     EXPECT_EQ(recorder.log, (Log{"Modified:0"}));
+    // The same holds for values: the hidden report stores its finding and the host hears nothing.
+    recorder.Clear();
+    second->SetValue(kFindingTag, L"Hidden");
+    EXPECT_TRUE(recorder.log.empty());
+    std::wstring finding;
+    EXPECT_TRUE(second->GetValue(kFindingTag, finding));
+    EXPECT_EQ(finding, L"Hidden");
+    TypeFinding(first, L"Shown");
+    EXPECT_EQ(recorder.values, (Values{{kFindingTag, L"Shown"}}));
+    EXPECT_EQ(recorder.Count("Value:0"), 1);
     // Indices past the end and negative indices leave the active report as it was.
     m_main->ActivateReportAt(5);
     m_main->ActivateReportAt(-1);
@@ -164,6 +208,9 @@
     m_main->CloseReportAt(2);
     EXPECT_EQ(recorder.log, (Log{"Closing:-1", "Active:2"})) << "the report that moved into index 2";
     EXPECT_EQ(m_main->GetActiveReport(), static_cast<IKMReport*>(windows[3]));
+    // The neighbour's edits reach the host from now on, under the index it moved to.
+    TypeFinding(windows[3], L"Neighbour");
+    EXPECT_EQ(recorder.Count("Value:2"), 1);
 
     recorder.log.clear();
     // Index 2 is now the last one and is active. With it gone, the new last one, windows[1] at
@@ -264,6 +311,13 @@
     AddReports(3);
     first.log.clear();
     second.log.clear();
+
+    // While both are registered, both are told the same value.
+    TypeFinding(m_main->GetActiveReport(), L"Told to both");
+    EXPECT_EQ(first.values, (Values{{kFindingTag, L"Told to both"}}));
+    EXPECT_EQ(second.values, first.values);
+    first.Clear();
+    second.Clear();
 
     // A callback that removes itself and the one after it.
     first.onEvent = [&](const std::string&, IKMReport*) {
@@ -331,9 +385,13 @@
         // Each report window is a child of the control's window, 400 x 300.
         window->Create(hwnd, L"KMSRDOcWindow", WS_CHILD | WS_VISIBLE, 0, 0, 0, 400, 300);
         main->AddReportWindow(window);
-    }
-    recorder.log.clear();
-    // Deleting the control while three reports are open sends no notification, not even Closing.
+        // Each report is active when it is edited, and holds the unsaved change at the release.
+        window->OnValueChanged(kFindingTag, L"Not saved");
+    }
+    EXPECT_EQ(recorder.values.size(), 3u);
+    recorder.Clear();
+    // Deleting the control while three edited reports are open sends no notification, not even
+    // Closing.
     delete main;
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_TRUE(IsWindow(hwnd)) << "the host destroys the control's window";
@@ -445,12 +503,14 @@
     EXPECT_EQ(name, L"Müller^Jürgen");
 
     // The copy's source must first be completed and then verified with a named verifier and
-    // organization.
+    // organization. b is the active report, so the host hears nothing of this.
+    m_recorder->Clear();
     a->SetValue(0x0040A075, L"Brown^Tom");
     a->SetValue(0x0040A027, L"City Hospital");
     a->CompleteDocument();
     a->VerifyDocument();
     ASSERT_TRUE(a->IsVerified());
+    EXPECT_TRUE(m_recorder->log.empty()) << "an inactive report";
     IKMReport* copy = m_main->CreateReportFromReport(a);
     ASSERT_NE(copy, nullptr);
     // The copy starts over as PARTIAL and UNVERIFIED, whatever state its source had reached.
@@ -464,6 +524,151 @@
     EXPECT_TRUE(copy->IsModified());
     // An image without its study is DocumentIdentityHostTest's.
     EXPECT_EQ(m_main->CreateReportFromImage(nullptr), nullptr);
+}
+
+TEST_F(MainWindowTest, ReportValuesGoToTheActiveReport)
+{
+    auto windows = AddReports(2);
+    ASSERT_TRUE(m_main->SetReportValue(kFindingTag, L"Of the second"));
+    m_main->ActivateReportAt(0);
+    ASSERT_TRUE(m_main->SetReportValue(kFindingTag, L"Of the first"));
+
+    // Each report kept its own finding, and the control reads the one of the active report.
+    std::wstring finding;
+    ASSERT_TRUE(m_main->GetReportValue(kFindingTag, finding));
+    EXPECT_EQ(finding, L"Of the first");
+    ASSERT_TRUE(windows[1]->GetValue(kFindingTag, finding));
+    EXPECT_EQ(finding, L"Of the second");
+    m_main->ActivateReportAt(1);
+    ASSERT_TRUE(m_main->GetReportValue(kFindingTag, finding));
+    EXPECT_EQ(finding, L"Of the second");
+}
+
+TEST_F(MainWindowTest, TheFirstChangeToAStoredDocumentTellsItsNewIdentityFirst)
+{
+    testing_support::TempDir dir;
+    IKMReport* report = m_main->OpenReportFile(WriteSRFile(dir, "stored.dcm", "SR").c_str());
+    ASSERT_NE(report, nullptr);
+    const std::string stored = Read(report, kInstanceUidTag);
+    m_recorder->Clear();
+
+    // The opened instance is never changed under its own UID, so the new UID is told first.
+    TypeFinding(report, L"First change");
+    const std::string next = Read(report, kInstanceUidTag);
+    EXPECT_NE(next, stored);
+    EXPECT_EQ(m_recorder->values,
+              (Values{{kInstanceUidTag, KMString::ToWide(next)}, {kFindingTag, L"First change"}}));
+    EXPECT_TRUE(report->IsModified());
+
+    // The new version is stored nowhere yet, so it takes further changes as it is.
+    m_recorder->Clear();
+    TypeFinding(report, L"Second change");
+    EXPECT_EQ(m_recorder->values, (Values{{kFindingTag, L"Second change"}}));
+    EXPECT_EQ(Read(report, kInstanceUidTag), next);
+
+    // SetModified(false) declares it stored, and the next change makes another version.
+    m_recorder->Clear();
+    report->SetModified(false);
+    EXPECT_EQ(m_recorder->log, (Log{"Modified:0"}));
+    TypeFinding(report, L"Third change");
+    const std::string last = Read(report, kInstanceUidTag);
+    EXPECT_NE(last, next);
+    EXPECT_EQ(m_recorder->values,
+              (Values{{kInstanceUidTag, KMString::ToWide(last)}, {kFindingTag, L"Third change"}}));
+}
+
+TEST_F(MainWindowTest, CompletingAndVerifyingTellTheHost)
+{
+    IKMReport* report = m_main->CreateReportFromImage(testing_support::DataFile("ct-image.dcm").c_str());
+    ASSERT_NE(report, nullptr);
+    m_recorder->Clear();
+    // Without a verifier the verification is refused, and the host is not told of one.
+    report->VerifyDocument();
+    EXPECT_FALSE(report->IsVerified());
+    EXPECT_EQ(m_recorder->Count("Verified:0"), 0);
+
+    report->SetValue(0x0040A075, L"Brown^Tom");
+    report->SetValue(0x0040A027, L"City Hospital");
+    m_recorder->Clear();
+    report->CompleteDocument();
+    EXPECT_TRUE(report->IsCompleted());
+    EXPECT_FALSE(report->IsVerified());
+    EXPECT_EQ(m_recorder->Count("Completed:0"), 1);
+    EXPECT_EQ(m_recorder->Count("Verified:0"), 0);
+
+    report->VerifyDocument();
+    EXPECT_TRUE(report->IsVerified());
+    EXPECT_EQ(m_recorder->Count("Verified:0"), 1);
+}
+
+TEST_F(MainWindowTest, ApplyingATemplateTellsTheLayoutAndKeepsTheValues)
+{
+    testing_support::TempDir dir;
+    const std::string image = testing_support::DataFile("ct-image.dcm");
+    ASSERT_NE(m_main->CreateReportFromImage(image.c_str()), nullptr);
+    IKMReport* active = m_main->CreateReportFromImage(image.c_str());
+    ASSERT_NE(active, nullptr);
+    TypeFinding(active, L"Kept finding");
+    m_recorder->Clear();
+
+    const std::string other = std::string(SRCTRL_SOURCE_DIR) + "/skin/srctrl/template_zh_CN.xml";
+    ASSERT_TRUE(m_main->ApplyTemplate(other.c_str()));
+    EXPECT_GT(m_recorder->Count("Layout:1"), 0);
+    EXPECT_EQ(m_recorder->Count("Layout:0"), 0) << "the inactive report keeps its page";
+    // Filling the new page from the document is no edit.
+    EXPECT_TRUE(m_recorder->values.empty());
+    std::wstring finding;
+    ASSERT_TRUE(m_main->GetReportValue(kFindingTag, finding));
+    EXPECT_EQ(finding, L"Kept finding");
+
+    m_recorder->Clear();
+    EXPECT_FALSE(m_main->ApplyTemplate(dir.File("missing.xml").c_str()));
+    EXPECT_EQ(m_recorder->Count("Layout:1"), 0);
+}
+
+TEST_F(MainWindowTest, ASnapshotOpensAClosedReportAgain)
+{
+    testing_support::TempDir dir;
+    IKMReport* report = m_main->OpenReportFile(WriteSRFile(dir, "kept.dcm", "SR").c_str());
+    ASSERT_NE(report, nullptr);
+    const std::string kept = Read(report, kInstanceUidTag);
+    KMReportSnapshot snapshot;
+    ASSERT_TRUE(report->GetSnapshot(snapshot));
+    EXPECT_FALSE(report->IsModified()) << "taking a snapshot changes nothing";
+    EXPECT_EQ(m_main->OpenReportSnapshot(snapshot), report) << "the document is still open";
+    EXPECT_EQ(m_main->GetReportCount(), 1);
+
+    m_main->CloseReport(report);
+    m_recorder->Clear();
+    report = m_main->OpenReportSnapshot(snapshot);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(m_recorder->Count("Added:0"), 1);
+    EXPECT_EQ(m_recorder->Count("Active:0"), 1);
+    EXPECT_TRUE(report->IsModified());
+    EXPECT_EQ(Read(report, kInstanceUidTag), kept);
+    std::wstring finding;
+    ASSERT_TRUE(report->GetValue(kFindingTag, finding));
+    EXPECT_EQ(finding, L"Stored finding");
+    // The instance came from a file, so its next change still makes a new version.
+    m_recorder->Clear();
+    TypeFinding(report, L"After the snapshot");
+    ASSERT_EQ(m_recorder->values.size(), 2u);
+    EXPECT_EQ(m_recorder->values[0].first, kInstanceUidTag);
+    EXPECT_NE(Read(report, kInstanceUidTag), kept);
+    m_main->CloseReport(report);
+
+    // A document that was never stored goes on as the same version.
+    report = m_main->CreateReportFromImage(testing_support::DataFile("ct-image.dcm").c_str());
+    ASSERT_NE(report, nullptr);
+    const std::string fresh = Read(report, kInstanceUidTag);
+    ASSERT_TRUE(report->GetSnapshot(snapshot));
+    m_main->CloseReport(report);
+    report = m_main->OpenReportSnapshot(snapshot);
+    ASSERT_NE(report, nullptr);
+    m_recorder->Clear();
+    TypeFinding(report, L"Same version");
+    EXPECT_EQ(m_recorder->values, (Values{{kFindingTag, L"Same version"}}));
+    EXPECT_EQ(Read(report, kInstanceUidTag), fresh);
 }
 
 TEST_F(MainWindowTest, PrintingNamesTheDocumentAndWritesOnePage)
